The scroll box test cannot tell which rows a frame painted. It only counts boxes, and every row has the same look. Its scroll box also fills the viewport, so a clip to the viewport would pass for a clip to the box, and after scrolling to either end the picture is never read.

I want the scroll box tests to establish which rows are painted, how far down, and within which clip. That should cover a box smaller than the viewport, offsets set directly, content that fits, and a custom-painted child scrolled in and out. Existing checks must stay.

The scroll test builds ten borders that all use the white brush and no background colour. The draw list it reads afterwards therefore holds boxes that cannot be told apart. The check after the first layout says there are 4 boxes, and its comment explains them as three rows and the scroll bar. That count would be just as true if rows 3, 4 and 5 were painted instead of rows 0, 1 and 2.

The clip check has a similar weakness. The test lays the scroll box out as the viewport's only widget at 200 by 120 and then expects each box to carry the clip rectangle (0, 0, 200, 120). That is the scroll box's area, but it is also the viewport's area. FSlateWindowElementList starts its clip stack with the bounds of the whole frame, so a scroll box that forgot to push its own clip would probably still satisfy this check.

The third gap is at the ends of the content. After twenty more wheel steps the test checks that the offset is 380, and after the large turn back it checks that the offset is 0. No frame runs after either event, so the picture at those offsets is never read. A scroll box that clamped its offset correctly and then painted the wrong rows at the bottom would go unnoticed.

The root of the first gap is that the rows have no identity in the draw list. An FSlateDrawElement does not say which widget painted it, but it does carry its final tint. If each row gets its own background colour, the tint identifies the row, and the scroll bar can be skipped because it matches none of the row colours. I derive the red channel from the row index in steps of a sixteenth, which binary floating point represents exactly, so an equality test is safe.

I considered asking the widgets for their cached geometry instead, as the test already does with RectOf for row 1. That says where a row was laid out, but a row outside the view is laid out too, so it says nothing about whether the row was painted. The draw list is the right source for that question. I keep the RectOf check, because layout and painting are separate facts and both are worth having.

Several tests need the same ten rows, so I gather the scroll box and its rows in a small struct, FTintedRows, together with one check. The check takes the expected row indices, the expected offset and the expected view. For each row's box it compares the top, the height and the clip, and at the end it compares the list of indices. I pass the offset in explicitly rather than asking the scroll box for it, because otherwise a wrong offset would shift the expectation along with the picture and hide the fault.

A helper that holds several assertions reports its own line when one fails, not the caller's. I therefore put the offset into a scoped trace and add the element's description to the checks on a single box. The index lists are compared as std::vector, because gtest prints those readably, while a TArray would probably come out as raw bytes.

The numbers at one wheel step show what this buys. WheelStep is 48, so the tops of the first four rows are at -48, 2, 52 and 102 in a view that ends at 120. Row 0 still shows its last 2 units and row 3 shows its first 18, so four rows have to be painted, and the bar makes five boxes. Today the test at this offset checks only the offset itself, where row 1 is and which clip the boxes have. With the new check it also fails if row 0 is dropped too early or row 3 appears too late.

At the bottom, offset 380 puts row 7 at -30, row 8 at 20 and row 9 at 70, and row 9 ends exactly at 120. Row 6 would end at -30 and must be absent. I run a frame after the clamped wheel events and expect rows 7, 8 and 9, and I do the same for rows 0, 1 and 2 once the wheel has turned back to 0. The offset checks themselves stay as they are.

To separate the two clips I need a scroll box that does not fill the viewport. A helper puts the content into a 200 by 120 box at (30, 20), and the tests give the viewport 320 by 200. The rows' clip must then be (30, 20, 230, 140), which the viewport's bounds cannot equal. Of the boxes in this layout, I check the clip only on those of the rows. I do not know whether the scroll bar is painted inside the same clip, and the existing loop over all boxes cannot settle that either. The same layout allows one more input case: a wheel event at (10, 10) lies beside the scroll box and must leave the offset at 0.

SetScrollOffset deserves direct checks, since the present test moves the offset only through the wheel. Its header promises a range from 0 to the content height minus the box's height. I expect 1000 to become 380, -10 to become 0, and 25 to stay 25 with rows 0, 1 and 2 in view, because row 3 then starts at 125. A separate case gives the box 600 units for 500 units of content, where an offset of 40 must become 0 and all ten rows must be painted. I make no claim there about the scroll bar.

Custom painting inside a scroll box is the remaining case, and SCrossGlyph already records its tick. I add it below the ten rows, so it starts at 500 and takes its desired height of 56. At offset 0 no lines may be in the draw list, yet the glyph must still tick with a geometry whose top is 520, since every widget that is not collapsed ticks. At offset 410 it starts at 110 and ends at 166 in desktop pixels, while the view ends at 140, so its points must run past the edge and the clip must cut them.

I avoid offsets at which a row only touches the edge of the view. At 400, for example, row 7 would end exactly at the top edge, and whether such a row is painted is a detail I do not want to fix in a test. At 410 rows 8 and 9 clearly overlap the view and row 7 clearly does not. For the same reason I leave the rows' width out of the checks, because the scroll box might reserve room for its bar, and I compare only the vertical coordinates of the glyph's points.

Two comments need attention besides the new code. The note on the glyph's square desired size speaks of the one test that allots 112 by 56, and the glyph now also appears in a scroll box, where its desired height is what it gets. The description at the top of the file should mention the tinted rows. I keep a local Scroll pointer in the existing test so that its wheel and offset lines read as before.

@@ -3,7 +3,8 @@
  * line points and the text form of the log. The list keeps the last painted frame, so a test
  * changes its state, runs a frame and only then reads the new picture. SCrossGlyph stands for
  * widgets with their own painting and records what its Tick receives. Two tests need no painting
- * at all: one reads a bound attribute, the other describes an element made by hand.
+ * at all: one reads a bound attribute, the other describes an element made by hand. The scroll box
+ * tests share a list whose rows differ in tint, so that the draw list tells which rows were painted.
  */
 #include "ExactText.h"
 #include "SlateTestKit.h"
@@ -24,6 +25,66 @@
 	return FCoreStyle::Get().GetBrush(TEXT("WhiteBrush"));
 }
 
+// A scroll box of ten rows, each in a tint of its own. The scroll bar is a box in the draw list too;
+// the tints tell the rows from it and from each other.
+struct FTintedRows
+{
+	static constexpr int32 Count = 10;
+
+	TSharedPtr<SScrollBox> Scroll;
+	TArray<TSharedPtr<SBorder>> Rows;
+
+	FTintedRows()
+	{
+		SAssignNew(Scroll, SScrollBox);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			TSharedPtr<SBorder> Row;
+			// A padding of 0 keeps each row exactly 50 high; the border's default of 2 on every side
+			// would make it 54 and shift the sums in the tests.
+			Scroll->AddSlot()[SAssignNew(Row, SBorder)
+								  .BorderImage(White())
+								  .BorderBackgroundColor(TintOf(Index))
+								  .Padding(0)[SNew(SBox).HeightOverride(50)]];
+			Rows.Add(Row);
+		}
+	}
+
+	// Sixteenths are exact in a float, so the tints can be compared for equality.
+	static FLinearColor TintOf(int32 Row) { return FLinearColor(float(Row + 1) / 16.0f, 0.5f, 0.25f, 1); }
+
+	// The last frame painted exactly the Expected rows, in this order, moved up by Offset and
+	// clipped to View. The offset is given, not asked of the scroll box, so that a wrong one shows.
+	void ExpectPainted(const TArray<int32>& Expected, double Offset, const FSlateRect& View) const
+	{
+		SCOPED_TRACE(::testing::Message() << "rows at offset " << Offset);
+		TArray<int32> Painted;
+		for (const FSlateDrawElement& Box : FSlateTestKit::DrawList(ESlateDrawElementType::Box))
+		{
+			int32 Row = 0;
+			while (Row < Count && !(Box.Tint == TintOf(Row))) ++Row;
+			if (Row == Count) continue; // the scroll bar
+			Painted.Add(Row);
+			EXPECT_EQ(Box.Position.Y, View.Top + 50 * Row - Offset) << DescribeDrawElement(Box);
+			EXPECT_EQ(Box.Size.Y, 50) << DescribeDrawElement(Box);
+			EXPECT_EQ(Box.ClipRect, View) << DescribeDrawElement(Box);
+		}
+		EXPECT_EQ(Painted.Native(), Expected.Native());
+	}
+};
+
+// Gives Content 200 x 120 at (30, 20), for viewports larger than that: a clip to the content's own
+// area then differs from one to the viewport.
+TSharedRef<SWidget> InSmallView(const TSharedRef<SWidget>& Content)
+{
+	return SNew(SOverlay)
+		+ SOverlay::Slot()
+			  .Padding(30, 20, 0, 0)
+			  .HAlign(HAlign_Left)
+			  .VAlign(VAlign_Top)[SNew(SBox).WidthOverride(200).HeightOverride(120)[Content]];
+}
+const FSlateRect SmallView(30, 20, 230, 140);
+
 // Draws a cross in a 64 x 64 design box stretched to its size, as the item glyphs do.
 class SCrossGlyph : public SLeafWidget
 {
@@ -44,8 +105,8 @@
 	}
 
 protected:
-	// Square, unlike the 112 x 56 the test allots, so the lines show whether painting follows the
-	// allotted geometry or the desired size.
+	// Square, unlike the 112 x 56 that the test of its lines allots, so they show whether painting
+	// follows the allotted geometry or the desired size. In a scroll box the glyph gets this height.
 	FVector2D ComputeDesiredSize(float) const override { return FVector2D(56, 56); }
 	int32 OnPaint(const FPaintArgs&, const FGeometry& AllottedGeometry, const FSlateRect&,
 		FSlateWindowElementList& OutDrawElements, int32 LayerId, const FWidgetStyle&, bool) const override
@@ -198,23 +259,46 @@
 	EXPECT_FLOAT_EQ(Glyph->TickDelta, 0.25f);
 }
 
+TEST_F(FSlateTest, CustomPaintInAScrollBoxShowsOnlyInViewButTicksAlways)
+{
+	const FTintedRows List;
+	TSharedPtr<SCrossGlyph> Glyph;
+	// Below the ten rows, so it reaches from 500 to 556 in the content.
+	List.Scroll->AddSlot()[SAssignNew(Glyph, SCrossGlyph)];
+	FSlateTestKit::LayOut(*Viewport, InSmallView(List.Scroll.ToSharedRef()), FVector2D(320, 200), 1);
+	FSlateTestKit::Frame(1, 0.25f);
+	EXPECT_TRUE(FSlateTestKit::DrawList(ESlateDrawElementType::Lines).IsEmpty());
+	EXPECT_EQ(Glyph->TickGeometry.GetLayoutBoundingRect().Top, 20 + 500);
+	EXPECT_DOUBLE_EQ(Glyph->TickTime, 0.25);
+
+	// At 410 the glyph starts 90 below the top of the view, which is 120 high, so its lower part is
+	// cut off. The points still describe the whole cross; only the clip ends at the view.
+	List.Scroll->SetScrollOffset(410);
+	FSlateTestKit::Frame();
+	List.ExpectPainted({8, 9}, 410, SmallView);
+	const TArray<FSlateDrawElement> Lines = FSlateTestKit::DrawList(ESlateDrawElementType::Lines);
+	ASSERT_EQ(Lines.Num(), 1);
+	ASSERT_EQ(Lines[0].Points.Num(), 3);
+	EXPECT_EQ(Lines[0].Points[0].Y, 110);
+	EXPECT_EQ(Lines[0].Points[1].Y, 166);
+	EXPECT_EQ(Lines[0].Points[2].Y, 110);
+	EXPECT_EQ(Lines[0].ClipRect, SmallView);
+
+	List.Scroll->SetScrollOffset(0);
+	FSlateTestKit::Frame();
+	EXPECT_TRUE(FSlateTestKit::DrawList(ESlateDrawElementType::Lines).IsEmpty());
+}
+
 TEST_F(FSlateTest, ScrollBoxScrollsByTheWheelClipsAndPaintsOnlyWhatShows)
 {
 	App().SetInputRoutingMode(EInputRoutingMode::UIOnly);
-	TSharedPtr<SScrollBox> Scroll;
-	TArray<TSharedPtr<SBorder>> Rows;
-	SAssignNew(Scroll, SScrollBox);
-	for (int32 Index = 0; Index < 10; ++Index)
-	{
-		TSharedPtr<SBorder> Row;
-		// A padding of 0 keeps each row exactly 50 high; the border's default of 2 on every side
-		// would make it 54 and shift the sums below.
-		Scroll->AddSlot()[SAssignNew(Row, SBorder).BorderImage(White()).Padding(0)[SNew(SBox).HeightOverride(50)]];
-		Rows.Add(Row);
-	}
+	const FTintedRows List;
+	const TSharedPtr<SScrollBox> Scroll = List.Scroll;
+	const FSlateRect View(0, 0, 200, 120);
 	FSlateTestKit::LayOut(*Viewport, Scroll.ToSharedRef(), FVector2D(200, 120));
 	// Three rows meet the view, and the scroll bar shows.
 	EXPECT_EQ(FSlateTestKit::DrawList(ESlateDrawElementType::Box).Num(), 4);
+	List.ExpectPainted({0, 1, 2}, 0, View);
 
 	App().QueueMouseWheelEvent(-1.0f, FVector2D(100, 60));
 	App().PumpEvents();
@@ -222,7 +306,11 @@
 	// out again.
 	FSlateTestKit::Frame();
 	EXPECT_EQ(Scroll->GetScrollOffset(), SScrollBox::WheelStep);
-	EXPECT_EQ(FSlateTestKit::RectOf(*Rows[1]).Top, 50 - SScrollBox::WheelStep);
+	EXPECT_EQ(FSlateTestKit::RectOf(*List.Rows[1]).Top, 50 - SScrollBox::WheelStep);
+	// One step of 48 leaves the last 2 of the first row in view and brings in the first 18 of the
+	// fourth.
+	EXPECT_EQ(FSlateTestKit::DrawList(ESlateDrawElementType::Box).Num(), 5);
+	List.ExpectPainted({0, 1, 2, 3}, SScrollBox::WheelStep, View);
 	for (const FSlateDrawElement& Box : FSlateTestKit::DrawList(ESlateDrawElementType::Box))
 	{
 		EXPECT_EQ(Box.ClipRect, FSlateRect(0, 0, 200, 120));
@@ -233,7 +321,60 @@
 	// Ten rows of 50 make 500, of which 120 show, so 380 is the furthest offset. Twenty more steps
 	// must stop there, and the large turn back below must stop at 0.
 	EXPECT_EQ(Scroll->GetScrollOffset(), 500 - 120) << "kept inside the content";
+	// The last row ends exactly at the bottom of the view.
+	FSlateTestKit::Frame();
+	List.ExpectPainted({7, 8, 9}, 380, View);
 	App().QueueMouseWheelEvent(+30.0f, FVector2D(100, 60));
 	App().PumpEvents();
 	EXPECT_EQ(Scroll->GetScrollOffset(), 0);
-}
+	FSlateTestKit::Frame();
+	List.ExpectPainted({0, 1, 2}, 0, View);
+}
+
+TEST_F(FSlateTest, ScrollBoxSmallerThanTheViewportClipsAndScrollsInItsOwnArea)
+{
+	App().SetInputRoutingMode(EInputRoutingMode::UIOnly);
+	const FTintedRows List;
+	FSlateTestKit::LayOut(*Viewport, InSmallView(List.Scroll.ToSharedRef()), FVector2D(320, 200));
+	List.ExpectPainted({0, 1, 2}, 0, SmallView);
+
+	// Inside the viewport, but beside the scroll box.
+	App().QueueMouseWheelEvent(-1.0f, FVector2D(10, 10));
+	App().PumpEvents();
+	EXPECT_EQ(List.Scroll->GetScrollOffset(), 0);
+
+	App().QueueMouseWheelEvent(-1.0f, FVector2D(130, 80));
+	App().PumpEvents();
+	FSlateTestKit::Frame();
+	List.ExpectPainted({0, 1, 2, 3}, SScrollBox::WheelStep, SmallView);
+}
+
+TEST_F(FSlateTest, ScrollOffsetSetDirectlyIsKeptInsideTheContentAndPainted)
+{
+	const FTintedRows List;
+	FSlateTestKit::LayOut(*Viewport, InSmallView(List.Scroll.ToSharedRef()), FVector2D(320, 200));
+	List.Scroll->SetScrollOffset(25);
+	EXPECT_EQ(List.Scroll->GetScrollOffset(), 25);
+	FSlateTestKit::Frame();
+	List.ExpectPainted({0, 1, 2}, 25, SmallView);
+
+	List.Scroll->SetScrollOffset(1000);
+	EXPECT_EQ(List.Scroll->GetScrollOffset(), 500 - 120);
+	FSlateTestKit::Frame();
+	List.ExpectPainted({7, 8, 9}, 380, SmallView);
+
+	List.Scroll->SetScrollOffset(-10);
+	EXPECT_EQ(List.Scroll->GetScrollOffset(), 0);
+	FSlateTestKit::Frame();
+	List.ExpectPainted({0, 1, 2}, 0, SmallView);
+}
+
+TEST_F(FSlateTest, ScrollBoxWithRoomForAllItsRowsPaintsThemAndStaysAtTheTop)
+{
+	const FTintedRows List;
+	FSlateTestKit::LayOut(*Viewport, List.Scroll.ToSharedRef(), FVector2D(200, 600));
+	List.Scroll->SetScrollOffset(40);
+	EXPECT_EQ(List.Scroll->GetScrollOffset(), 0);
+	FSlateTestKit::Frame();
+	List.ExpectPainted({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, FSlateRect(0, 0, 200, 600));
+}
